Local pages ignore the Range field of a request. A page that asks for part of a large resource, such as a video being seeked or a script reading a slice, always gets the whole body with status 200, so seeking probably fails and large files are read for nothing. A GET for a single byte range of a resource that is there should get just those bytes, with status 206 and a Content-Range. A range that starts past the end should get 416. Successful answers of known size should advertise range support, and the debug log should show the status actually sent.

The function finish turns a LocalAnswer into the response that WebKit gets. It receives only the request handle and the answer, opens a stream over answer.file or answer.bytes, and sends the whole of it with answer.status. The header fields of the request never reach it, so a Range field has no influence on the body, on the status or on the response fields. The only field the response carries is Content-Type.

That matters most for media. A media element that seeks asks for the bytes from some offset onwards, and a 200 with the full body is not an answer to that question. WebKit's player probably treats such an answer as a failed seek, or reads from the start again. A script that fetches a slice of a big file has the same trouble: it gets everything and has to cut the slice out itself.

Neither the pages nor the host can work around this today. A LocalResource holds only bytes and a MIME type, so a host's responder has no way to say 206 or to name the range it returns. LocalAnswer has a status but no field for a range either, and its documented statuses are 200, 403, 404 and 405. The engine side is therefore the right place: it knows the size of the body, it builds the response fields, and the LocalRequest in the handler already holds the request's fields.

I pass the LocalRequest into finish and decide there, once the stream is open and its length is known. The size of a file is only learned from g_file_input_stream_query_info, so deciding any earlier would mean asking for it twice. A body is divisible when the answer's status is 200 and the length is not the initial -1. A 404 or a 403 keeps its short text whatever range was asked for, because a part of an error message is of no use to anyone.

The parsing lives in partAsked. It understands the three single forms: first and last byte, first byte to the end, and a suffix of the last so many bytes. Anything it cannot read makes it return nothing, and the request then gets the full body with 200 as it does now. HTTP allows a server to ignore a Range field, so this is a safe fallback for malformed text and unknown units. It also covers several ranges in one field, which would otherwise need a multipart body.

Take a file of 1000 bytes and the field "bytes=200-299". Under the present lines the length is 1000, the status is 200, and the stream delivers all 1000 bytes. Under the new lines partAsked gives a start of 200 and a length of 100. The response is then 206 with "bytes 200-299/1000" as its Content-Range, and the stream delivers 100 bytes. With "bytes=-300" the same file gives a start of 700 and a length of 300, so the Content-Range reads "bytes 700-999/1000".

For "bytes=1000-" on that file the first byte asked for is already past the last one, which is 999. The present code again sends everything with 200. The new code returns a Part whose length is 0, and finish reads that as not satisfiable: status 416, Content-Range "bytes */1000" and an empty body. A length of 0 cannot mean anything else here, except for a suffix of zero bytes, "bytes=-0", which deserves 416 as well.

Large numbers need some care. The helper number parses into an unsigned 64-bit value, so a minus sign is refused rather than read as a negative offset. std::from_chars leaves its output untouched when the digits overflow, so I start the value at G_MAXINT64, and an absurdly large last byte simply means the end of the body. The last byte is limited to size - 1 before the length is computed, so that sum cannot overflow.

Sending only a part of a file needs more than a seek. The length passed to webkit_uri_scheme_response_new is the announced size, and WebKit probably keeps reading the stream until it ends. A seek alone would be right for "bytes=200-" but would send too much for "bytes=200-299". GIO has no ready-made stream with a limit, so I register a small subclass of GFilterInputStream that stops after a given number of bytes. It overrides skip as well as read, since the inherited skip would pass over bytes without counting them.

The simpler alternative is to read the requested part into a GBytes and serve it like answer.bytes. I reject it because a player often asks for everything from an offset to the end, and that could pull hundreds of megabytes into memory on the UI thread. The present code deliberately does only the open there and leaves the reading to WebKit. The filter stream keeps that property: its asynchronous reads use GInputStream's default, which calls the read function on a worker thread. The seek joins the open on the UI thread, and for a local file it is cheap.

A single function, cut, serves both kinds of body, because a memory stream can seek just as a file stream can. It takes over the reference to the whole stream and returns the limited one, which holds its own reference to the base. The last g_object_unref in finish therefore stays correct for both cases. If the seek fails, the request ends with that error, in the same way a failed open does now.

Three kinds of request deliberately keep the full answer. A method other than GET is left alone, because HTTP defines Range only for GET. A request with If-Range gets the whole body, because these answers send no ETag and no Last-Modified, so the condition can never hold. An empty body also stays a 200, since no Content-Range can describe a part of nothing, and a 416 there would turn a harmless answer into an error.

Two effects are visible outside the body. Divisible answers now carry "Accept-Ranges: bytes", which tells a player that it may seek. The debug line in the handler prints answer.status, which would say 200 for a partial answer, so finish now returns the status it sent and the line is logged after it. When the open or the seek fails, the line still shows the answer's own status, as it does today for a failed open. The call to expect in the engine is unaffected, although a Range among the app's own fields for a load is now honoured like any other.

A test should fetch from a local page with each of the three forms, against both a file and a resource in memory, and check the status, the Content-Range and the exact bytes. The bounded form on a file is the important one, because only the limit on the stream makes it right. Further cases are a start equal to the size, which must give 416, and a last byte beyond the end, which must be shortened. Two ranges in one field, an If-Range and a missing path should give the same status and body as without a Range.

@@ -2,10 +2,13 @@
 
 #include "websdk/Log.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace websdk::webkitgtk::local {
@@ -28,11 +31,110 @@
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
-void finish(WebKitURISchemeRequest* request, const LocalAnswer& answer) {
+// A part of a body: `length` bytes from `start`.
+struct Part {
+  gint64 start = 0;
+  gint64 length = 0;
+};
+
+// A decimal number, held to what a size can be; nothing for any other text.
+std::optional<gint64> number(std::string_view digits) {
+  guint64 value = G_MAXINT64;  // kept by from_chars when the digits overflow
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return static_cast<gint64>(std::min<guint64>(value, G_MAXINT64));
+}
+
+// The part of a body of `size` bytes that `request` asks for: of no length
+// when the body has none of it, and nothing when the whole body is the answer
+// (no range, several, or one that does not read as a range of bytes).
+std::optional<Part> partAsked(const LocalRequest& request, gint64 size) {
+  // No Content-Range can name a part of an empty body.
+  if (size == 0 || request.method != "GET") return std::nullopt;
+  std::string_view range;
+  for (const auto& [name, value] : request.headers) {
+    // The answers name no version of theirs, so a condition on one fails.
+    if (sameFieldName(name, "If-Range")) return std::nullopt;
+    if (sameFieldName(name, "Range")) range = value;
+  }
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "-500": the last 500 bytes.
+    const std::optional<gint64> suffix = number(to);
+    if (!suffix) return std::nullopt;
+    const gint64 length = std::min(*suffix, size);
+    return Part{size - length, length};
+  }
+  const std::optional<gint64> first = number(from);
+  const std::optional<gint64> last = to.empty() ? size - 1 : number(to);
+  if (!first || !last) return std::nullopt;
+  if (!to.empty() && *last < *first) return std::nullopt;
+  if (*first >= size) return Part{};
+  return Part{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The next `left` bytes of the stream it wraps: WebKit reads an answer's
+// stream to its end, whatever length it is told.
+struct PartStream {
+  GFilterInputStream parent;
+  gint64 left;
+
+  GInputStream* base() { return g_filter_input_stream_get_base_stream(&parent); }
+  gsize atMost(gsize count) const { return static_cast<gsize>(std::min<guint64>(count, static_cast<guint64>(left))); }
+  // Counts what a read or a skip got (-1: it failed).
+  gssize took(gssize count) {
+    if (count > 0) left -= count;
+    return count;
+  }
+};
+
+GType partStreamType() {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_FILTER_INPUT_STREAM, "WebsdkPartStream", sizeof(GFilterInputStreamClass),
+      +[](gpointer klass, gpointer) {
+        auto* input = static_cast<GInputStreamClass*>(klass);
+        input->read_fn = [](GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                            GError** error) -> gssize {
+          auto* part = reinterpret_cast<PartStream*>(stream);
+          return part->took(g_input_stream_read(part->base(), buffer, part->atMost(count), cancellable, error));
+        };
+        input->skip = [](GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) -> gssize {
+          auto* part = reinterpret_cast<PartStream*>(stream);
+          return part->took(g_input_stream_skip(part->base(), part->atMost(count), cancellable, error));
+        };
+      },
+      sizeof(PartStream), nullptr, GTypeFlags{});
+  return type;
+}
+
+// The `part` of `whole`, whose reference it takes over; null, with `error`
+// set, when the part cannot be reached.
+GInputStream* cut(GInputStream* whole, const Part& part, GError** error) {
+  GInputStream* stream = nullptr;
+  if (g_seekable_seek(G_SEEKABLE(whole), part.start, G_SEEK_SET, nullptr, error)) {
+    gpointer object = g_object_new(partStreamType(), "base-stream", whole, nullptr);
+    static_cast<PartStream*>(object)->left = part.length;
+    stream = G_INPUT_STREAM(object);
+  }
+  g_object_unref(whole);
+  return stream;
+}
+
+// Answers `request`, with the part of the body it asks for if it asks for
+// one; returns the status of the answer.
+int finish(WebKitURISchemeRequest* request, const LocalRequest& local, const LocalAnswer& answer) {
   GInputStream* stream = nullptr;
   gint64 length = -1;
   if (!answer.file.empty()) {
-    // Read as WebKit asks for it, off the UI thread; only the open is here.
+    // Read as WebKit asks for it, off the UI thread; only the open, and the
+    // seek to a part, are here.
     GFile* file = g_file_new_for_path(answer.file.c_str());
     GError* error = nullptr;
     GFileInputStream* input = g_file_read(file, nullptr, &error);
@@ -40,7 +142,7 @@
     if (input == nullptr) {
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
-      return;
+      return answer.status;
     }
     if (GFileInfo* info = g_file_input_stream_query_info(input, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr)) {
       length = g_file_info_get_size(info);
@@ -53,18 +155,41 @@
     length = static_cast<gint64>(answer.bytes.size());
     g_bytes_unref(bytes);
   }
+  int status = answer.status;
+  std::string contentRange;
+  // Only a resource that is there has parts, and only when its size is known.
+  const bool divisible = answer.status == 200 && length >= 0;
+  if (const std::optional<Part> part = divisible ? partAsked(local, length) : std::nullopt) {
+    GError* error = nullptr;
+    stream = cut(stream, *part, &error);
+    if (stream == nullptr) {
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return answer.status;
+    }
+    status = part->length > 0 ? 206 : 416;
+    contentRange = "bytes ";
+    contentRange += part->length > 0
+                        ? std::to_string(part->start) + "-" + std::to_string(part->start + part->length - 1)
+                        : std::string("*");
+    contentRange += "/" + std::to_string(length);
+    length = part->length;
+  }
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_content_type(response, answer.mimeType.c_str());
   // Scripts read the type from the header fields.
   SoupMessageHeaders* fields = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(fields, "Content-Type", answer.mimeType.c_str());
+  if (divisible) soup_message_headers_replace(fields, "Accept-Ranges", "bytes");
+  if (!contentRange.empty()) soup_message_headers_replace(fields, "Content-Range", contentRange.c_str());
   webkit_uri_scheme_response_set_http_headers(response, fields);
   // WebKit keeps the status only with a reason phrase.
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
-                                        soup_status_get_phrase(static_cast<guint>(answer.status)));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status),
+                                        soup_status_get_phrase(static_cast<guint>(status)));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  return status;
 }
 
 }  // namespace
@@ -185,8 +310,8 @@
       // the responder is not asked.
       answer = forbidden();
     }
-    log(LogLevel::debug, "load", local.method + " " + local.url + ": " + std::to_string(answer.status));
-    finish(request, answer);
+    const int status = finish(request, local, answer);
+    log(LogLevel::debug, "load", local.method + " " + local.url + ": " + std::to_string(status));
   }
 
   std::set<std::string> schemes_;
